The main dialog's target folder can only be typed or picked with the browse button. A user who already has the folder open in the file manager has to walk to it again in the folder browser.

Let the user drop a folder on the dialog, or copy it in the file manager and press Ctrl+V in the folder field. Files should stand for the folder that contains them. If the items do not lead to one single folder, leave the field as it is and beep. Pasting text must work as before, and a drop must not change the field once Extract is pressed.

Today the folder field gets its text from the stored `TargetFolder` when the dialog opens, from the keyboard, or from `BrowseForTarget`, which copies the chosen path into `IDC_MAIN_FOLDER`. Nothing in `OpenDialog` registers the window for dropped files, and `MainDialogProc` has no case for `WM_DROPFILES`. A folder dragged from the file manager is therefore refused, because the dialog never says that it accepts one.

Pasting has the same gap for a different reason. Copying a folder in the file manager puts a `CF_HDROP` file list on the clipboard, normally without text. An edit control only pastes text, so Ctrl+V in the folder field does nothing. Both gestures carry the same kind of data, an `HDROP` handle that `DragQueryFileA` reads, so one piece of code can interpret both and only the way the handle arrives differs.

I want to keep the rule that already holds for the browse button: the choice goes into the field, and the target folder itself is taken when Extract is pressed. So the new path ends in `SetWindowTextA` on the `IDC_MAIN_FOLDER` field and does not touch `gSettings.TargetFolder`. The user still sees the path and can correct it before anything is written.

The first question is what a dropped item means. A folder means itself. For a file, the useful reading is the folder that contains it, because the user is pointing at a place. `ItemFolder` asks `FileGetAttributes` which case applies, then uses either the path itself or `DirectoryPart`. `RemoveTrailingBackslash` then gives the same form as the browse button probably shows, and it keeps the backslash of a root such as `C:\`.

The second question is a selection of several items. Taking the first one would be simple, but the order of the list is not something the user controls, so with two selected folders the result would look arbitrary. `CommonFolder` instead requires every item to lead to the same folder. Three files from one directory agree and are accepted, while two different folders do not agree and are refused. The comparison uses `lstrcmpiA`, since letter case does not distinguish ordinary Windows paths.

Some examples make this concrete. Dropping `C:\data\notes.txt` has no effect under the present code, and under the new code the field shows `C:\data`. Dropping `C:\data\notes.txt` together with `C:\data\list.txt` also gives `C:\data`. Dropping the folders `C:\data\a` and `C:\data\b` together leaves the field unchanged and beeps. A folder and a file from the same directory, say `C:\data\a` and `C:\data\notes.txt`, are refused too, because they lead to `C:\data\a` and `C:\data`.

Path length needs care. Every path buffer here has `kPathSize` bytes, which is 272 including the terminator. `DragQueryFileA` cuts a longer path to fit, and a cut path could name a different existing folder. I therefore ask for the length first and refuse an item of 272 characters or more, so 271 characters is the longest path accepted. A path that cannot be expressed in the ANSI code page will probably fail the attribute lookup and is then refused as well, which is better than putting a damaged name into the field.

A refusal needs some feedback, otherwise a failed drop looks like a broken dialog. A message box would need a new text, and the texts come from the language table with a fixed set of 74 strings that the payload supplies. `MessageBeep` needs no text, so refusals use that and leave the field alone.

Timing matters as well. `OnExtract` reads the field once and then runs the whole extraction on this thread, and the callbacks pump messages meanwhile. A drop in that period would change the displayed folder without changing where the files go. I turn off drop acceptance at the top of `OnExtract`, before the text is read, so the user gets the refusing cursor. A drop that was already queued can still arrive later, so `TakeTargetFrom` also checks `gExtracting`. That check covers a pasted file list in the same way.

I considered switching drops off in `ExtractionStarted`, where the other controls are locked. That hook runs only after the archive check has passed, while the folder text is already taken before `ExtractFromDialog` is called. A drop handled in between would be shown and then ignored, so `OnExtract` is the correct place. Acceptance does not have to be switched on again, because the dialog ends after the handler returns.

For the paste I put a window procedure in front of the field's own, as `AttachProgressBar` does for the progress control. Handling Ctrl+V as a key in the dialog procedure is not practical, because key messages go to the focused control. `FolderFieldProc` acts only on `WM_PASTE`, and only when the clipboard has a file list and no text. All other messages go to the previous procedure through `CallWindowProcA`, so pasting text behaves exactly as it does now, even when a program offers text and a file list together.

Ownership of the handle differs between the two routes. The handle of `WM_DROPFILES` belongs to the receiver and must be released with `DragFinish`, including after a refusal. The clipboard's handle belongs to the clipboard and must not be released, so `PasteTarget` only closes the clipboard. This is why `TakeTargetFrom` releases nothing and leaves that to its callers. After setting the text it moves the caret to the end, so the last part of a long path is in view.

There is one system limit. If the program runs elevated, Windows probably blocks a drop from a file manager that is not elevated. I do not want to relax the system's message filter for a convenience, and browsing, typing and pasting do not depend on it. The drag functions come from shell32, which the folder browser and the program launch probably link already. That should be confirmed in the build.

A check of this change should cover one folder, one file, several files from one directory, two different folders, a drive root, and paths of 271 and 272 characters, each by drop and by paste. It should confirm that a refused drop leaves a typed path intact and that ordinary text still pastes at the caret. It should also confirm that a drop after Extract is pressed does not alter the field.

@@ -3,6 +3,8 @@
 // about and help. It may first show the builder's start prompt and check the archive (which
 // shows a valid signature); extraction then runs inside the Extract handler, on this thread,
 // while the callbacks pump the messages that keep the dialog painted and let Cancel through.
+// The target folder can also be dropped on the dialog, or copied in the file manager and
+// pasted into the folder field.
 #include "archive/path_utils.h"
 #include "resources/resource_ids.h"
 #include "shell/driver.h"
@@ -11,10 +13,13 @@
 #include "shell/ui.h"
 #include "shell/win32/dialogs.h"
 
+#include <shellapi.h>  // needs <windows.h>, which dialogs.h brings in
+
 namespace {
 
 HWND gDialog;
 bool gExtracting;
+WNDPROC gFolderFieldProc;  // the folder field's own window procedure
 
 const ItemText kMainTexts[] = {
     {IDOK, 6},  {IDCANCEL, 3},          {IDC_MAIN_ABOUT, 7},     {IDC_MAIN_HELP, 8},
@@ -41,6 +46,75 @@
   if (BrowseForFolder(dialog, path, LangText(30))) SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, path);
 }
 
+// The folder that one item of a file list stands for: a folder is itself, a file stands for
+// the folder that contains it. 0 when the item is missing or its path is too long; a cut path
+// could name another folder. out has kPathSize bytes.
+int ItemFolder(HDROP items, UINT index, char* out) {
+  char path[kPathSize];
+  UINT length = DragQueryFileA(items, index, nullptr, 0);
+  if (length == 0 || length >= sizeof path) return 0;
+  if (!DragQueryFileA(items, index, path, sizeof path)) return 0;
+  uint32_t attributes = FileGetAttributes(path);
+  if (attributes == kAttrInvalid) return 0;
+  if (attributes & kAttrDirectory) CopyText(out, path, kPathSize);
+  else DirectoryPart(path, out);
+  RemoveTrailingBackslash(out);
+  return out[0] != 0;
+}
+
+// 1 with the folder in out when every item of the list leads to the same one: several files of
+// one folder do, two different folders do not.
+int CommonFolder(HDROP items, char* out) {
+  UINT count = DragQueryFileA(items, 0xFFFFFFFFu, nullptr, 0);
+  if (count == 0 || !ItemFolder(items, 0, out)) return 0;
+  for (UINT i = 1; i < count; i++) {
+    char other[kPathSize];
+    if (!ItemFolder(items, i, other) || lstrcmpiA(out, other) != 0) return 0;
+  }
+  return 1;
+}
+
+// Dropped or pasted items: like the browser's choice, their folder goes into the field only.
+// A beep tells that they were refused. The list still belongs to the caller.
+void TakeTargetFrom(HDROP items) {
+  char folder[kPathSize];
+  // Once Extract is pressed the field has been read; a new folder would have no effect.
+  if (gExtracting || !CommonFolder(items, folder)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  HWND field = GetDlgItem(gDialog, IDC_MAIN_FOLDER);
+  SetWindowTextA(field, folder);
+  // The caret goes to the end, so the last part of a long path is in view.
+  int end = GetWindowTextLengthA(field);
+  SendMessageA(field, EM_SETSEL, end, end);
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The file list on the clipboard stays the clipboard's: it is read, never released.
+void PasteTarget(HWND field) {
+  if (!OpenClipboard(field)) return;
+  HDROP items = (HDROP)GetClipboardData(CF_HDROP);
+  if (items) TakeTargetFrom(items);
+  CloseClipboard();
+}
+
+// In front of the folder field's own procedure, which pastes text only: a file list without
+// any text beside it is taken here, everything else goes on unchanged.
+LRESULT CALLBACK FolderFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PASTE && !IsClipboardFormatAvailable(CF_TEXT) &&
+      IsClipboardFormatAvailable(CF_HDROP)) {
+    PasteTarget(field);
+    return 0;
+  }
+  return CallWindowProcA(gFolderFieldProc, field, msg, wParam, lParam);
+}
+
+void AttachFolderField(HWND field) {
+  gFolderFieldProc =
+      (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)FolderFieldProc);
+}
+
 void ExtractionStarted() {
   // Cancel, the folder field and the browse button stay usable.
   static const int kLocked[] = {IDOK, IDC_MAIN_ABOUT, IDC_MAIN_HELP, IDC_MAIN_OVERWRITE};
@@ -57,6 +131,7 @@
 void OnExtract() {
   static const ExtractHooks kHooks = {ExtractionStarted, RunStillTicked};
   char folder[kPathSize];
+  DragAcceptFiles(gDialog, FALSE);  // the folder is settled from here on
   GetDlgItemTextA(gDialog, IDC_MAIN_FOLDER, folder, sizeof folder);
   gExtracting = true;
   ExtractFromDialog(folder, IsDlgButtonChecked(gDialog, IDC_MAIN_OVERWRITE) == BST_CHECKED, 0,
@@ -74,6 +149,8 @@
   FormatText(text, sizeof text, LangText(52), name);
   SetWindowTextA(dialog, text);
   AttachProgressBar(GetDlgItem(dialog, IDC_MAIN_PROGRESS));
+  AttachFolderField(GetDlgItem(dialog, IDC_MAIN_FOLDER));
+  DragAcceptFiles(dialog, TRUE);
   if (gSettings.TargetFolder[0]) SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, gSettings.TargetFolder);
   if (gSettings.RunAfter[0]) {
     FileNamePart(gSettings.RunAfter, name);
@@ -129,6 +206,10 @@
     case WM_INITDIALOG:
       OpenDialog(dialog);
       return TRUE;  // the system sets the default focus
+    case WM_DROPFILES:
+      TakeTargetFrom((HDROP)wParam);
+      DragFinish((HDROP)wParam);  // a dropped list is ours to release, taken or refused
+      return TRUE;
     case WM_ORX_START_PROMPT:
       if (!ShowStartPrompt()) PostCancel(dialog);  // ends the run as Cancel would, exit code 0
       else if (gShell.earlyArchiveCheck) PostMessageA(dialog, WM_ORX_ARCHIVE_CHECK, 0, 0);
